The two-station test groups the received rows by the station name inside each payload and never looks at the topic a row came on. A row of one station published under the other station's topic passes, although anyone subscribing to a single station would get the wrong data. Rows that name neither station are set aside without a word. The test should fail in both cases and say which topic was involved. The headless logger test should likewise fail when a message it receives lies outside the logger's own station topics.

The lambda `byStation` parses each payload, reads its `station` field and stores only the resulting `QJsonObject` under that name. The message's `Topic` is dropped at that point, so no later comparison can use it. The loop over `stations` then takes `got.at(st.Name)` and compares the count and contents with that station's log. That proves the payloads are right, but says nothing about where they were published.

This matters because a consumer selects a station by topic, not by opening payloads. `FeedSettings::TopicBase` is documented as prefix, slash, station, so the topic is part of what the feed promises. With two program instances on one broker, mixing up the stations is exactly the kind of fault this test should notice.

Take a payload with `station` equal to `stA` and `bench` equal to 1, arriving on the topic `lab/stB/1/row`. Today it lands in the `stA` group, and if its bench and cells match the log, the test passes. With the topic kept beside the payload, the check builds the base `lab/stA/`, finds that `lab/stB/1/row` does not start with it, and stops. If this is the first row of the group, the failure text contains "message 0 on lab/stB/1/row". The same payload on `lab/stA/1/row` passes as before.

The second gap is in the same map. The comment on `byStation` says a payload that does not parse as an object is counted under an empty station name, but the final loop only looks up the two known names. One unreadable payload therefore creates a group with an empty key and one row, and nothing examines it. I want every group's name to be one of the two stations, and the failure to give the number of rows, the name and the first topic. Each group is created by a `push_back`, so taking its first element is safe.

I considered one extra subscriber per station, each filtered on that station's topic. That would prove the same thing, but it adds connections and subscriptions that must be ready before the programs start, and a shortfall would show only as a wrong count. The topic is already in `TestSubscriber::Message`, so keeping it in a small `Row` struct costs less and identifies the offending message directly. The parsed object stays available as `Body`, so the existing bench and cell comparisons keep their form.

The prefix test belongs in one helper, `UnderStation`, because both tests need it. It includes the trailing slash in the base, so a topic such as `lab/stAB/1/row` does not count as belonging to `stA`. A topic shorter than the base simply compares unequal. I leave the level after the station alone: its exact spelling is not something I want to assume here, and the existing comparison of `bench` already covers which bench a row belongs to.

The headless test picks the final state by comparing with `lab/logbox/state` and passes over any other topic in that loop. Its subscription probably takes in everything under the prefix, and only one logger publishes there, so every message collected should lie under `lab/logbox/`. I can check that in the same loop before the state is picked out. A message on `lab/other/state`, for instance, is skipped today and fails under the new check. The last payload on the logger's state topic is still the one compared with "offline".

None of this changes what the tests start, wait for or compare already, and no existing check becomes weaker. For the topic of a grouped row I use `ASSERT_TRUE`, since a systematic mix-up would otherwise repeat the same failure for each row. For the group names and the headless messages `EXPECT_TRUE` is the better choice, because several stray names or topics are worth seeing together, and the comparisons that follow remain meaningful.

@@ -37,6 +37,20 @@
         p.kill();
         p.waitForFinished(3000);
     }
+}
+
+// A received row: the topic it came on and its parsed payload.
+struct Row {
+    std::string Topic;
+    QJsonObject Body;
+};
+
+// Whether a topic lies under lab/<station>/. The closing slash keeps a longer station name that
+// merely begins the same from matching.
+bool UnderStation(const std::string& topic, const QString& station)
+{
+    const std::string base = "lab/" + station.toStdString() + "/";
+    return topic.compare(0, base.size(), base) == 0;
 }
 
 } // namespace
@@ -94,10 +108,10 @@
     // Groups every row received so far by the station field of its JSON payload, keeping arrival
     // order. A payload that does not parse as an object is counted under an empty station name.
     auto byStation = [&] {
-        std::map<QString, std::vector<QJsonObject>> out;
+        std::map<QString, std::vector<Row>> out;
         for (const auto& m : sub.Messages()) {
             const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(m.Payload)).object();
-            out[o.value("station").toString()].push_back(o);
+            out[o.value("station").toString()].push_back({m.Topic, o});
         }
         return out;
     };
@@ -135,18 +149,27 @@
     }, 10000)) << state["lab/stA/state"] << " " << state["lab/stB/state"];
 
     const auto got = byStation();
+    // No row names a station other than these two; an unreadable payload shows up here under the
+    // empty name.
+    for (const auto& group : got)
+        EXPECT_TRUE(group.first == stations[0].Name || group.first == stations[1].Name)
+            << group.second.size() << " row(s) name the station \"" << group.first.toStdString() << "\", the first on "
+            << group.second.front().Topic;
     for (Station& st : stations) {
         SCOPED_TRACE(st.Name.toStdString());
         QFile f(st.Log());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // One message per bench with values in each logged line, with the same cells.
         const std::vector<LoggedBench> logged = LoggedBenches(f.readAll(), 2);
-        const std::vector<QJsonObject>& rows = got.at(st.Name);
+        const std::vector<Row>& rows = got.at(st.Name);
         ASSERT_GE(logged.size(), 40u);
         // Equal counts mean no logged line was lost or sent twice for this station.
         ASSERT_EQ(rows.size(), logged.size());
         for (size_t i = 0; i < logged.size(); ++i) {
-            const QJsonObject& m = rows[i];
+            // The topic names the same station as the payload: a subscriber to one station's
+            // topics gets that station's rows.
+            ASSERT_TRUE(UnderStation(rows[i].Topic, st.Name)) << "message " << i << " on " << rows[i].Topic;
+            const QJsonObject& m = rows[i].Body;
             ASSERT_EQ(m.value("bench").toInt(), logged[i].Bench) << "message " << i;
             const QJsonArray values = m.value("values").toArray();
             ASSERT_EQ(values.size(), 4) << "message " << i;
@@ -227,10 +250,13 @@
                 << "message " << i << " bench " << logged[i].Bench;
     }
     // The last state payload received on the logger's topic is the one checked.
+    // Every message, row or state, lies under the logger's own station.
     std::string state;
-    for (const auto& m : sub.Messages())
+    for (const auto& m : sub.Messages()) {
+        EXPECT_TRUE(UnderStation(m.Topic, QStringLiteral("logbox"))) << "message on " << m.Topic;
         if (m.Topic == "lab/logbox/state")
             state = m.Payload;
+    }
     EXPECT_EQ(state, "offline");
 }
 #endif
